The sorted-list fill benchmark shows two columns per item while the plain combo benchmark shows Name alone, so their times cannot be compared control against control. Also measure the sorted list showing Name alone, and keep the existing two-column benchmark under its current name.

BM_FillListSortedList fills a cw::ctlComboBox with "Name+Unit" as the shown text, and its own comment admits that BM_FillListCombo shows Name alone, so the two results differ by more than the control. If the sorted list comes out slower, the reader cannot tell whether the cause is the sorted control or the second column. The missing measurement is the sorted list with Name only.

I don't want to switch the existing benchmark to "Name". That would give BM_FillListSortedList a different workload under the same name, and older numbers would no longer be comparable with new ones. Copying the whole body for one different string is also poor, because the two copies could drift apart. Instead I move the body into fillSortedList, which takes the shown columns as a parameter, and let two short benchmarks call it. The query, the key column, the control and the rows counter are then the same for both by construction.

For row 100, whose name is 'Product 100' and whose unit is 'kg', the present benchmark builds an item from both values. Under the new lines BM_FillListSortedList still passes "Name+Unit" and does the same, while BM_FillListSortedListNameOnly passes "Name" and the item shows just Product 100. The gap between the new benchmark and BM_FillListCombo then comes from the control and the way FillList fills it. The gap between the two sorted benchmarks comes from the second column, including any effect the longer text has on sorting.

The columns arrive as a const QString&, so the call still resolves to the FillList overload that takes const names and a default separator. The comment about the mismatch has to move out of the loop, since it holds for only one of the two callers. One visible side effect is that a benchmark filter of BM_FillListSortedList without an end anchor now selects both benchmarks. A run should confirm that both report the same rows counter.

@@ -81,21 +81,33 @@
 }
 BENCHMARK(BM_FillListCombo)->Unit(benchmark::kMillisecond);
 
-void BM_FillListSortedList(benchmark::State& state)
+// columns is the text FillList shows for an item: one column name, or several joined by +.
+void fillSortedList(benchmark::State& state, const QString& columns)
 {
     cw::clsTable table;
     table.TableName(QStringLiteral("Product"));
     table.SetDatabase(&household->db);
     cw::ctlComboBox list;
     for (auto _ : state) {
-        // The shown text names two columns here, against Name alone in BM_FillListCombo, so the
-        // two results differ by more than the control.
-        table.FillList(&list, kSql, QStringLiteral("ProductID"), QStringLiteral("Name+Unit"));
+        table.FillList(&list, kSql, QStringLiteral("ProductID"), columns);
         benchmark::DoNotOptimize(list.count());
     }
     state.counters["rows"] = list.count();
 }
+
+// Two columns, against Name alone in BM_FillListCombo: the two differ by more than the control.
+void BM_FillListSortedList(benchmark::State& state)
+{
+    fillSortedList(state, QStringLiteral("Name+Unit"));
+}
 BENCHMARK(BM_FillListSortedList)->Unit(benchmark::kMillisecond);
+
+// The same text as in BM_FillListCombo, so the gap between those two comes from the control.
+void BM_FillListSortedListNameOnly(benchmark::State& state)
+{
+    fillSortedList(state, QStringLiteral("Name"));
+}
+BENCHMARK(BM_FillListSortedListNameOnly)->Unit(benchmark::kMillisecond);
 
 // The caller sizes and shows the grid first, which keeps that work out of the time. Entries of
 // formats are matched to names by position: counted from 0, entry 4 is $0.00 and names has Price
